An open dropdown gives no hint of which option is currently chosen: its rows differ only in their text and picture. In a long list the user has to compare the rows with the caption to find the current choice. Mark the chosen option's row while the list is open. Generated rows should get a small built-in mark. A row template should be able to supply its own as a direct child named "Chosen", shown just on the chosen row and never mistaken for the option's picture. If code changes the value while the list is open, the mark should move too.

A row is filled purely from its own option. MakeItem names it after its index, writes `option.text` into the label and copies `option.picture` into the image, and none of that compares the index with `value`. The chosen row therefore carries no sign of being chosen. RefreshShownValue has the same limit from the other side: it brings the caption label and caption image in line with the value, but does nothing to a list that is already open.

I want one mechanism for both kinds of row, so the mark is a child element called "Chosen" whose active flag says whether its row is the chosen one. A small helper, `ShowMark`, finds that child on a row and switches it, and does nothing when the row has none. A template without such a child therefore keeps its present look. Generated rows get the child built for them, so the code that decides which row is marked does not need to know where the row came from.

The obvious alternative is to tint the chosen row's background. That works for generated rows, but a template's root may have no Image, or may have a picture that takes a tint badly, and the code would then have to remember the untinted colour to restore it when the value moves. Toggling the row itself is out of the question too, because ScrollView is documented as showing just the items wholly inside the viewport, and it probably uses the rows' active flags for that. A child has its own flag, so the two do not interfere.

The template path needs one more adjustment. The option's picture is the first Image found under the row's children, and a tick is most naturally an Image. If a designer put "Chosen" before the picture, the present loop would take the tick as the picture and overwrite it with the option's art. With no other Image in the row, that would happen wherever the tick stood. The loop therefore skips the child with that name, and `picture` stays null when nothing else qualifies. The label search stays as it is, so a mark made of text belongs after the option's own Label.

For a generated row the mark is a narrow bar along the left edge, `height * 0.08f` wide and as tall as the row. The picture starts at `height * 0.1f`, so in a row of height 40 the bar covers 0 to 3.2 and the picture begins at 4. The bar is created after the picture, which leaves the positions of the existing children alone. It also has `raycastTarget` off, like the icon, so a press on it reaches the row behind.

Take the options Red, Blue and Green with `value` at 1. Today the three rows get their texts and nothing distinguishes "Item 1". With the change, each generated row has a "Chosen" child, and it is active on "Item 1" and inactive on "Item 0" and "Item 2". If code then moves the value to 2 and the caption is refreshed, today just the caption turns to Green. With the change, the same refresh also goes over the open rows, switches the mark off on "Item 1" and on for "Item 2".

That refresh reaches the rows through `Items()`, which the header describes as the element whose children are the open list's items, scrolling or not, and null when closed. A closed dropdown thus skips the loop. The loop is bounded by the child count instead of the option count, so options appended while the list is open cannot lead it past the rows that exist. A `value` outside the options matches no row, so no mark is shown, which fits the emptied caption.

A test should open a generated list and check that exactly one "Chosen" child is active, at the value's index, then call `SetValue` with the list still open and check that it moved. A second test should use a template with a "Chosen" Image placed before the picture, and check that the option's picture lands in the picture element and the mark keeps its own. A scrolling list deserves the first check too, since its rows sit one level deeper.

@@ -4,7 +4,8 @@
  * downwards, directly in the list or inside a scrolling viewport when they exceed the height
  * limit. A row's click goes through the same value setter as code does, then closes the list. The
  * list handle doubles as the open state, so closing clears it, and the per-frame update watches
- * for outside presses only while it is set.
+ * for outside presses only while it is set. The chosen option's row shows a mark, which follows
+ * the value while the list is open.
  */
 #include "platform/ui/dropdown.h"
 
@@ -23,6 +24,15 @@
 namespace {
 // The open list draws over whatever lies below the dropdown on its canvas.
 constexpr int LIST_LAYER = 1000;
+
+// Name of the direct child of a row that is shown only while the row's option is the chosen one.
+// Generated rows have it; a template may bring its own.
+constexpr const char* CHOSEN_MARK = "Chosen";
+
+// Switches the row's mark on or off; a row without one is left as it is.
+void ShowMark(const Element& row, bool chosen) {
+  if (Element* mark = row.Find(CHOSEN_MARK)) mark->SetActive(chosen);
+}
 }  // namespace
 
 // The template is only a pattern to clone; MakeItem switches each copy back on.
@@ -72,6 +82,11 @@
     image->picture = shown ? shown->picture : PictureRef{};
     image->SetEnabled(shown && !shown->picture.Empty());
   }
+  // Code may change the value while the list is open, so the mark moves along with the caption. A
+  // value outside the options leaves every row unmarked.
+  if (Element* rows = Items())
+    for (size_t i = 0; i < rows->ChildCount(); ++i)
+      ShowMark(*rows->Child(i), static_cast<int>(i) == value);
 }
 
 // Builds the row for one option and reports its height through `height`, which Show needs to stack
@@ -87,9 +102,12 @@
     item->SetActive(true);
     label = item->GetComponentInChildren<Label>(true);
     // Searched from the children, so an Image on the row's own root, such as its background, is
-    // not taken for the option's picture.
-    for (const auto& child : item->Children())
+    // not taken for the option's picture. The mark of the chosen row is usually an Image too, and
+    // is passed over for the same reason.
+    for (const auto& child : item->Children()) {
+      if (child->Name() == CHOSEN_MARK) continue;
       if ((picture = child->GetComponentInChildren<Image>(true))) break;
+    }
   } else {
     height = GetElement()->Size().y;
     item = std::make_unique<Element>();
@@ -112,8 +130,18 @@
       // Leaves pointer hits to the row behind the icon, which carries the button.
       picture->raycastTarget = false;
     }
+    // A bar along the left edge, narrow enough to end before the picture begins.
+    Element* mark = item->CreateChild(CHOSEN_MARK);
+    mark->Rect().anchorMin = {0, 0};
+    mark->Rect().anchorMax = {0, 1};
+    mark->Rect().pivot = {0, 0.5f};
+    mark->Rect().sizeDelta = {height * 0.08f, 0};
+    Image* bar = mark->AddComponent<Image>();
+    bar->color = {0.95f, 0.75f, 0.25f, 1};
+    bar->raycastTarget = false;
   }
   item->SetName("Item " + std::to_string(index));
+  ShowMark(*item, static_cast<int>(index) == value);
   if (label) label->text = option.text;
   if (picture) {
     picture->picture = option.picture;
